On the three update pages, a screen reader announces the current version label as 「現在のバージョン」 whatever version the label displays. A user who cannot see the screen therefore cannot tell which version is installed before choosing an update. The label should be announced as 「現在のバージョン」 followed by a space and the displayed version. It should stay 「現在のバージョン」 alone while no version is displayed.

`BuildUpdatePage` gives `c.version` the fixed accessible name `u"現在のバージョン"` while it lays out the page. In the control model, a non-empty accessible name is what a screen reader calls the control, and the caption serves as the name only when the accessible name is empty. The fixed name therefore hides the caption, and on this label the caption is the one piece of information that matters. The fixed name suits the frame and the edit beside it, because neither shows its own text as information in the same way.

The smallest remedy would be to drop the accessible name so that the caption speaks for itself. That leaves a nameless label as long as the caption is empty, and a bare number once it is filled. Setting the name wherever the caption is set would also work, but that code probably lives in `LoadVersions`, and any later place that sets the caption would have to remember the same step. `OnChange` cannot help either, because `SetText` runs it for edits and combo boxes, not for labels. The form does report every text change to its observers, so a small `ui::Observer` next to the page builder can keep the name and the caption together.

The observer, `VersionNamer`, reacts to `Property::Text` on a label whose accessible name starts with `kVersionName`. The builder sets that same constant as the initial name, so the control names of the three version labels do not have to be repeated. Setting the accessible name inside `Changed` raises another notice, but that one carries `Property::AccessibleName` and is filtered out, so there is no recursion. The class has no state, which lets one static object serve any number of forms. It is static because `AddObserver` takes a plain pointer, so the observer has to outlive the form.

Suppose the caption of `lblGPSVer` becomes "1.20". At present its accessible name stays 「現在のバージョン」 and the number is not part of it. With the observer, the name becomes 「現在のバージョン 1.20」. If the caption then goes back to empty, for example because another card holds no version, the name returns to 「現在のバージョン」 instead of keeping the old number. The name is rebuilt from the constant each time, so going from "1.20" to "1.30" does not pile up both versions. The neighbouring label 「現在のバージョンは」 is probably left without an accessible name, in which case the prefix check does not match it; its caption is not what the check looks at.

A test should build the window and check that the three version labels start with the plain name. It should then set a caption on each, expect the name with the version, change the caption once more, and finally clear it and expect the plain name again. It is also worth checking that an ordinary label keeps its accessible name when its caption changes, and that two windows built one after the other both behave this way, since they share the observer.

@@ -36,6 +36,28 @@
   ui::Button *folder, *apply, *regist, *back;
 };
 
+// How a version label's accessible name starts; VersionNamer knows its labels by it.
+constexpr std::u16string_view kVersionName = u"現在のバージョン";
+
+// Keeps the accessible name of each version label in step with its caption: a screen reader says
+// the accessible name in place of the caption, so the name has to hold the version too. Labels run
+// no OnChange, hence an observer. It has no state, so one object serves every form.
+class VersionNamer : public ui::Observer {
+ public:
+  void Changed(ui::Control& control, ui::Property what) override {
+    if (what != ui::Property::Text || control.kind() != ui::Kind::Label ||
+        !control.AccessibleName().starts_with(kVersionName)) {
+      return;
+    }
+    std::u16string name(kVersionName);
+    if (!control.Caption().empty()) {
+      name += u' ';
+      name += control.Caption();
+    }
+    control.SetAccessibleName(name);
+  }
+};
+
 // Lays out one update page inside a raised frame: the section heading, the current version, the
 // file edit and its two buttons, then the register and return buttons.
 UpdateControls BuildUpdatePage(ui::Form& form, const UpdatePage& p) {
@@ -59,7 +81,8 @@
   // The frame is announced by its section heading without the mark. The edit is announced by the
   // file label's caption.
   c.frame->SetAccessibleName(form_parts::SpokenCaption(c.section->Caption()));
-  c.version->SetAccessibleName(u"現在のバージョン");
+  // No version is shown yet; VersionNamer adds it to the name when the caption is set.
+  c.version->SetAccessibleName(kVersionName);
   c.edit->SetAccessibleName(c.file->Caption());
   return c;
 }
@@ -69,6 +92,10 @@
 // Builds the three update pages one after another, and copies each page's controls into its
 // members.
 void TFNaviEdit::BuildUpdatePages() {
+  // Static, so that it outlives the form, which keeps only a pointer to it.
+  static VersionNamer version_namer;
+  m_Form.AddObserver(&version_namer);
+
   UpdateControls gps = BuildUpdatePage(
       m_Form, {nbSetGPS, "TntShape5", "TntSpeedButton7", "TntLabel1", "bvGpsFrame", "TntLabel5",
                u"●ＧＰＳダウンロードデータ", "lblGpsNow", "lblGPSVer", "lblGpsFile", "edGps", "btnGpsFolder",
